The tablet sidebar tests say little about what happens after a screen opened from the menu is closed. The tapped-row test pops to the root and moves on without checking what the sidebar then shows. The regression check on the search field covers one way back from one screen, Settings. We want the tapped-row cases to confirm that the same menu is back, alone in the sidebar and with its bar hidden. The search field's place should also be checked after popping Settings to the root and after leaving Groups, so a fault on those paths gets noticed.

The tapped-row test opens three screens in turn: Groups, Settings and About. For each one it checks that the stack holds two controllers and that the top one has the expected class name. Then it calls `popToRootViewController(false)` and `settleAll()`, and the loop moves on. The state of the sidebar after the pop is not asserted, so the way back is only setup for the next case, and after About there is no next case to trip over a bad state.

The regression test at the end looks at the way back more closely, but for one path. It opens row 7 of section 1, leaves the screen with `popViewController(false)`, and checks that the bar is hidden and that the search field starts within one point below the status bar. Its comment explains why this matters: the field once rose into the status bar when the menu came back. A fault of that kind could return for `popToRootViewController` or for another screen, and that test would still pass.

A concrete case shows the gap. Suppose the bar stayed visible after Groups was popped to the root. Under the present loop the Groups case passes, because the stack held 2 controllers and the class name matched before the pop, and `isNavigationBarHidden()` is not asked afterwards. With the new check the same case fails on `isNavigationBarHidden()`, and the `SCOPED_TRACE` names GroupsViewController. In the healthy case the stack size is 1, the top controller is the menu held from the start, and the bar is hidden.

The second example concerns the field's place. Take a status bar 20 points high. A field whose `minY` is 20 satisfies both bounds, since they accept 20 to 21. A field whose `minY` is 0 fails the lower bound. Today those bounds are applied after a single pop from Settings, so a `minY` of 0 after a pop to the root goes unnoticed. The new tests apply the same two bounds after that pop and after leaving Groups.

I put the shared steps in the fixture, because the tests would otherwise repeat them. `openRow` taps, answers the alerts, asserts two controllers and compares the class name, exactly as the loop does now. `expectBackOn` states what being back means. `expectSearchFieldBelowStatusBar` takes over the measurement from the regression test with its bounds unchanged. The regression test also gains a check on the Settings class name, which it did not make before, and it keeps its own assertions that the bar shows on Settings and is hidden on the menu.

`expectBackOn` takes the menu that the test obtained before the tap, rather than calling `menu()` again afterwards. `menu()` reads the front of the current stack, so comparing the top controller with a fresh `menu()` would accept a replacement menu at the root. Comparing with the pointer held from before the tap pins down that it is the same object. Both sides are `shared_ptr`s, one to the base class and one to the derived class, and `EXPECT_EQ` can compare them directly.

An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the loop the stack size check currently ends the test when it fails, and I want to keep that. So the calls to `openRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The class name stays an `EXPECT_EQ`, so a wrong screen in one case still lets the remaining cases run. `expectBackOn` makes no fatal assertion and `expectSearchFieldBelowStatusBar` comes last wherever it is called, so they need no wrapping.

I considered putting the field check inside the loop as well, but About makes that unsafe. Its row is 3 in section 3, and `tapRow` scrolls a row into view before tapping it. On a screen 768 points high that row may well need scrolling, and then the field would rightly be out of place when the menu returns. Row 7 of section 1 evidently needs no lasting scroll, since the present regression test finds the field in place afterwards. Row 3 of the same section lies above it, so Groups is a safe second screen.

Each new field test gets its own launch instead of sharing one. That way each differs from the existing regression test in one respect, either the pop call or the screen, and a failure points straight at it. The cost is two more launches, which I accept for two cases. I do not assert that the bar shows on Groups, because the present tests establish that for Settings alone; what the menu looks like afterwards is the point here.

The new expectations rest on behaviour that the existing tests largely confirm. The navigation controller's pop to the root leaves the root controller in the stack, and the bar rule for the sidebar is applied when a screen is about to show, so it probably does not depend on which pop was used. The comment at the top of the file describes what these tests cover, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // The tablet's sidebar as the launched application shows it: the menu at its root has its
 // rows from the first launch on, and a tapped row opens its screen in the sidebar as the
-// phone's row does in the menu's stack.
+// phone's row does in the menu's stack. Going back from it leads to that same menu, its
+// bar hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,30 @@
     return std::dynamic_pointer_cast<MenuViewController>(sidebar().viewControllers().front());
   }
 
+  // Taps the row and answers the alerts that come: its screen stands over the menu.
+  void openRow(int64_t section, int64_t row, const std::string& screen) {
+    tapRow(section, row);
+    answerAlerts();
+    ASSERT_EQ(sidebar().viewControllers().size(), 2u);
+    EXPECT_EQ(sidebar().topViewController()->className(), screen);
+  }
+
+  // The sidebar shows the menu it had before, alone in its stack and without a bar.
+  void expectBackOn(const std::shared_ptr<MenuViewController>& root) {
+    EXPECT_EQ(sidebar().viewControllers().size(), 1u);
+    EXPECT_EQ(sidebar().topViewController(), root);
+    EXPECT_TRUE(sidebar().isNavigationBarHidden());
+  }
+
+  // The list starts with the search field, right below the status bar.
+  void expectSearchFieldBelowStatusBar() {
+    std::shared_ptr<ui::View> field = menu()->tableView()->tableHeaderView();
+    ASSERT_TRUE(field);
+    const ui::Rect frame = field->convertRectToView(field->bounds(), nullptr);
+    EXPECT_GE(frame.minY(), current()->window()->statusBarHeight());
+    EXPECT_LE(frame.minY(), current()->window()->statusBarHeight() + 1);
+  }
+
   // Brings the row into view and taps its middle, as a finger would.
   void tapRow(int64_t section, int64_t row) {
     ui::TableView& table = *menu()->tableView();
@@ -55,7 +80,8 @@
 
 TEST_F(TabletMenuTest, ATappedRowOpensItsScreenInTheSidebar) {
   launchTablet();
-  ASSERT_TRUE(menu());
+  std::shared_ptr<MenuViewController> root = menu();
+  ASSERT_TRUE(root);
   struct Case {
     int64_t section, row;
     std::string screen;
@@ -66,12 +92,10 @@
            {3, 3, "AboutViewController"},
        }) {
     SCOPED_TRACE(c.screen);
-    tapRow(c.section, c.row);
-    answerAlerts();
-    ASSERT_EQ(sidebar().viewControllers().size(), 2u);
-    EXPECT_EQ(sidebar().topViewController()->className(), c.screen);
+    ASSERT_NO_FATAL_FAILURE(openRow(c.section, c.row, c.screen));
     sidebar().popToRootViewController(false);
     settleAll();
+    expectBackOn(root);
   }
 }
 
@@ -79,19 +103,39 @@
 // the status bar. It stands below it, and the list still starts with it.
 TEST_F(TabletMenuTest, BackOnTheMenuItsSearchFieldStaysBelowTheStatusBar) {
   launchTablet();
-  ASSERT_TRUE(menu());
-  tapRow(1, 7);
-  answerAlerts();
-  ASSERT_EQ(sidebar().viewControllers().size(), 2u);
+  std::shared_ptr<MenuViewController> root = menu();
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(openRow(1, 7, "SettingsViewController"));
   ASSERT_FALSE(sidebar().isNavigationBarHidden());
   sidebar().popViewController(false);
   settleAll();
   ASSERT_TRUE(sidebar().isNavigationBarHidden());
-  std::shared_ptr<ui::View> field = menu()->tableView()->tableHeaderView();
-  ASSERT_TRUE(field);
-  const ui::Rect frame = field->convertRectToView(field->bounds(), nullptr);
-  EXPECT_GE(frame.minY(), current()->window()->statusBarHeight());
-  EXPECT_LE(frame.minY(), current()->window()->statusBarHeight() + 1);
+  expectBackOn(root);
+  expectSearchFieldBelowStatusBar();
+}
+
+// The same when the stack goes back to its root rather than by one screen.
+TEST_F(TabletMenuTest, PoppedToTheRootTheSearchFieldStaysBelowTheStatusBar) {
+  launchTablet();
+  std::shared_ptr<MenuViewController> root = menu();
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(openRow(1, 7, "SettingsViewController"));
+  sidebar().popToRootViewController(false);
+  settleAll();
+  expectBackOn(root);
+  expectSearchFieldBelowStatusBar();
+}
+
+// The same after another screen than the settings.
+TEST_F(TabletMenuTest, BackFromTheGroupsTheSearchFieldStaysBelowTheStatusBar) {
+  launchTablet();
+  std::shared_ptr<MenuViewController> root = menu();
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(openRow(1, 3, "GroupsViewController"));
+  sidebar().popViewController(false);
+  settleAll();
+  expectBackOn(root);
+  expectSearchFieldBelowStatusBar();
 }
 
 }  // namespace
